A new connection that is waiting for room cannot be given up. If its client leaves first, calling Remove for it does not take it out of the queue, so an idle connection may still be closed for it and its place taken by a client that is no longer there. Remove should withdraw such a newcomer, even when its admission is decided but unread, without disturbing other newcomers.

When the table is full, Admit pushes a Newcomer holding the entry and its victim onto m_newcomers, and its loop later collects the result through Admission. Admission erases that record once the result is something other than eWaiting. Remove starts from m_entries, looking up entry.localName and comparing the pointer found there with the entry it was given. A newcomer that still waits is not listed, so this comparison fails for it and its record in m_newcomers is left alone. The table therefore keeps trying to serve a connection that its loop has already given up.

I want Remove to handle this, because its meaning is already that the connection is over, and a loop giving up a newcomer should not need to know whether the decision has just been made. That decision can come from another loop at any moment. If the record is eWaiting, Remove erases it and returns, since no listed place is freed and there is nobody to wake. If the record is already eServed but unread, Remove erases it and then goes on to the normal lookup, so the place the entry was given is released as well. An eRefused record is simply forgotten, and a later Admission still returns eRefused because no record is found.

Take maxConnections 2 with A and B listed, A idle, and C waiting on A. Today Remove(C) leaves C's record in place, so when A closes, C is probably listed in its room and holds it although nobody is behind it. With the new behaviour C's record is gone after Remove(C), and its request to close A goes with it, because the victim is stored in that same record. If C had already become eServed, Admission(C) after Remove(C) returns eServed today; it will return eRefused, which is the right answer for a connection that is over.

I considered handing the released victim to another waiting newcomer, since it may have been idle longer than the one that newcomer is waiting on. I decide against it: the loop of the other victim may already be closing it, and switching could cost two idle connections for one place. Lifetime also needs care. The record may hold the last shared_ptr to the entry, and the eServed and eRefused paths still read entry.localName, so I move that pointer into a local before erasing the record. The comments in Admit and Admission also need to mention withdrawal.

A test should pin down that Remove on a waiting newcomer lowers Counted().newcomers by one and makes EvictAsked false for its victim, and that a second waiting newcomer keeps its own victim. It should also cover a newcomer that is served but unread: after Remove, its place is free for the next one. The gate already calls Remove for its connections, but its loops probably have to call it for abandoned newcomers too before clients benefit, and that still has to be checked.

@@ -40,8 +40,9 @@
             return Admit_e::eRefused;
         }
         wake = idlest->loop;
-        // The newcomer stays queued until Remove, Keep or ClientGone decides it; its loop then
-        // collects the result through Admission.
+        // The newcomer stays queued until Remove, Keep or ClientGone of another entry decides it;
+        // its loop then collects the result through Admission. A loop that gives the newcomer up
+        // before that withdraws it with Remove of its own entry.
         m_newcomers.push_back(Newcomer{entry, std::move(idlest), {}, Admit_e::eWaiting});
     }
     m_wake(wake);
@@ -54,7 +55,7 @@
     const auto it = std::find_if(m_newcomers.begin(), m_newcomers.end(),
                                  [&](const Newcomer& n) { return n.entry.get() == &entry; });
     if (it == m_newcomers.end()) {
-        return Admit_e::eRefused; // (not a newcomer: never served)
+        return Admit_e::eRefused; // (not a newcomer, or withdrawn by Remove: not served)
     }
     const Admit_e admission = it->admission;
     if (admission != Admit_e::eWaiting) {
@@ -70,6 +71,21 @@
     std::vector<unsigned> wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A newcomer that its loop gives up leaves the queue, decided or not. While it waits, its
+        // victim is thereby asked no more on its behalf; the other newcomers keep their victims, as
+        // the loops of those may be closing them already.
+        std::shared_ptr<GateEntry> withdrawn; // (kept while the entry is looked up below)
+        const auto newcomer = std::find_if(m_newcomers.begin(), m_newcomers.end(),
+                                           [&](const Newcomer& n) { return n.entry.get() == &entry; });
+        if (newcomer != m_newcomers.end()) {
+            const bool waiting = newcomer->admission == Admit_e::eWaiting;
+            withdrawn = std::move(newcomer->entry);
+            m_newcomers.erase(newcomer);
+            if (waiting) {
+                return; // (not listed yet: no room opens, no loop to wake)
+            }
+            // Served but not told so yet, it is listed: its room is given back below.
+        }
         const auto it = m_entries.find(entry.localName);
         // Only the very entry listed under that name is removed; another entry with the same local
         // name is left alone.
